The panel table on the chart side is consistent only because whoever edits it is careful. A legend text with more "#" marks than parameters, a line whose colour differs from its legend text, two panels that overlap, or a lower panel without a print group all compile today, and the mistake appears only on the drawn or printed page. A mistake of these kinds should stop the build with a message naming the broken rule. The order of panels within each placement should also be settled at build time. Lookups must return what they return today.

The table is declared as `const PanelSpec kPanels[]`, and nothing examines its contents while compiling. The rules it has to obey are written only as comments: which legend position names a line, how far apart the tops stand, and that every `Placement` must be below `kPlacements`. If an entry breaks one of them, the compiler accepts it and the page is simply wrong.

The easiest mistake to miss concerns the parameters. A legend or readout text carries "#" marks, and its parameters sit in a `std::array<Param, 4>` whose unused places are value-initialised. The zero value of `Param` is `Ma1`, the first moving average's period. If a text has two marks and the entry names one parameter, the second mark is filled with the `Ma1` text, which looks like a believable number. No value in that array says "nothing was given here".

Two other kinds of mistake are just as quiet. A line is named in the crosshair's box by the legend text at its own position, or at the position its `legend` member gives. Wrong indices therefore put the wrong name on a line, although the colours on the page still look sensible in isolation. A lower panel whose `printGroup` is empty belongs to no group that the print selection can tick.

Everything needed to test these rules is already constant data. The entries hold integers, enumerators, string literals, an optional enumerator, member pointers and captureless lambdas converted to function pointers, and that conversion is allowed in constant expressions. So I can declare `kPanels` as `constexpr` without touching any entry, and ordinary `constexpr` functions can walk it inside `static_assert`.

I considered a unit test or a check at start-up. A test reports the mistake only when somebody runs it, and it reaches the table only through `PanelOf` and `PanelsAt`. A start-up check would need a policy for what a finished program does about its own bad table. A failed build needs neither, and the rules stay next to the data they describe.

The parameter check treats `Param{}` as "no parameter". For each of the four places it requires that a parameter is present exactly when the text has a mark for it. With the text "EMA(#)" and `{Param::BbiShort}` there is one mark and one parameter that is not `Ma1`, so it passes. With the text "MACD(#,#)" and only `{Param::MacdFast}`, the second place is still `Ma1` although there are two marks. That compiles today and shows the moving average's period, while under `ParamsMatchMarks` it returns false and the build stops. The price is that a panel could not show `Ma1` on purpose, and the comment on the function says so.

For the lines, `LegendPosition` applies the documented rule once: a negative `legend` means the line's own position. `LinesLabelled` then requires that the position exists, that an absent legend text is made up for by `name`, and that a present text has the line's hue. SO's `%J` line relies on the `name` case, so an absent text cannot simply be an error. `LegendsNameOneLine` looks from the other side and rejects a legend text that names no line or names two, which a hue comparison alone would miss when the two lines share a colour.

The spacing check has to consider more than the panel height. The readout block starts at the same `top`, its rows are 20 units apart, and an entry can have up to seven rows, which makes 140 units against a `kPanelHeight` of 120. `PanelsStandApart` therefore takes the larger of the two heights. BBI stands at 140 with a height of 100, so it ends at 240. If the next entry were given a top of 230, the present code would accept it and draw the panels over each other. With the check, 240 is greater than 230 and compilation fails. A next top of exactly 240 is still allowed, because the two only touch.

That rule has a useful consequence. The larger height can never be negative, because a block of no rows measures 0, so no top can lie above the one before it. The table is then proven to be listed top to bottom, and the sort in `OrderByTop` has nothing left to do. The present function collects pointers into a vector, stable-sorts them and fills three more vectors on the first call to `PanelsAt`, only to reproduce the order in which the entries are already written.

I replace it with `OrderByPlacement`, which groups the ids by placement into one fixed array and records where each group begins. BBI and ITA are alone in their placements and thirteen panels are lower ones, so the group starts are 0, 1 and 2, and the end is 15. `PanelsAt(Placement::BetweenPrices)` then gives one id from index 1, namely ITA, exactly as the vector for that placement does now. `PanelsAt(Placement::Lower)` gives the thirteen from index 2 in the same top-to-bottom order.

The result is still a `std::span<const IndicatorId>` over static storage, so the callers that loop over it in the chart page, the readout column and the print code need no change. A placement without panels still gives an empty span, because its start equals the next group's start. The local static and its guarded initialisation disappear, and with them the allocations on first use.

The limit on `Placement` also becomes enforceable. If somebody adds a fourth placement and uses it without raising `kPlacements`, the present code indexes `orders` past its three elements, which is undefined behaviour. `OrderByPlacement` would leave that panel out of every group, so its final count would be 14 against a `kPanelCount` of 15, and the assertion comparing the two fails. The remaining assertions are that no indicator appears twice, which makes the first match in `PanelOf` the only one, and that print groups are given to lower panels alone and are never `ItaVol`, which chooses no panel.

A failed `static_assert` names the rule but not the entry. I accept that, because the message narrows the search and whoever sees it has usually just edited one entry. Making the compiler print the id would need template machinery that is heavier than the checks themselves.

At run time a test should pin down what must not move: the ids and their order from `PanelsAt` for all three placements, and that `PanelOf` returns null for an indicator without a panel, such as `IndicatorId::Ma`. The new rules are best confirmed by breaking an entry by hand, for example by dropping a parameter or lowering a top, and checking that the build stops with the expected message. I expect the table to satisfy all of the rules as it stands, so no entry has to be corrected for this.

@@ -4,13 +4,17 @@
  * print group is none for BBI and ITA, which sit above the lower panels. Each entry also lists the
  * lines with their pens, the legend texts with the parameters named for their '#' marks, and
  * readout rows. IndicatorPanels::Content reaches an entry through PanelOf and reads its lines and
- * legend but not its readout rows. PanelsAt gives the chart view each placement's ids sorted by
- * top, built once on first use.
+ * legend but not its readout rows. PanelsAt gives the chart view each placement's ids from top to
+ * bottom. The table is a compile-time constant: that order is derived from it by the compiler, and
+ * the static_asserts below it stop the build when an entry breaks one of the table's rules.
  */
 #include "chart/PanelTable.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "indicators/IndicatorSet.h"
 
@@ -24,8 +28,11 @@
 // 200, though SO starts 220 below MACD and MFI 180 below PPO. This leaves 60 to 100 units under
 // each 120-unit panel.
 constexpr int kBbiPanelHeight = 100;
-// OrderByTop and PanelsAt index by a Placement's underlying value, so every Placement must be
-// below this count.
+// The distance between two rows of a readout block, whose first row stands at the panel's top. A
+// full block of seven rows is taller than its panel.
+constexpr int kReadoutRowStep = 20;
+// PanelsAt indexes by a Placement's underlying value, so every Placement must be below this count;
+// a check below the table fails when a panel's placement is not.
 constexpr std::size_t kPlacements = 3;
 
 using namespace readout;
@@ -35,11 +42,12 @@
 // carry a histogram flag, a legend index and a name. MACD lists its histogram first so that DEA
 // and DIF paint over it, with legend indices 2, 1 and 0 pointing back to the matching texts. SO's
 // %J line takes its label from its name, because index −1 falls back to position 2 and that lies
-// past SO's two legend entries.
+// past SO's two legend entries. LinesLabelled and LegendsNameOneLine hold the entries to these
+// rules.
 #define TARVEX_LINE(pane, line) [](const IndicatorSet& set) -> const Line& { return set.pane.line; }
 
 // clang-format off
-const PanelSpec kPanels[] = {
+constexpr PanelSpec kPanels[] = {
     {IndicatorId::Bbi, "上涨趋势统计(BBI)", "BBI", 140, kBbiPanelHeight, Placement::AboveFirstPrice,
      std::nullopt, 0,
      {{{TARVEX_LINE(composites, bbiVote), Hue::Olive},
@@ -205,27 +213,140 @@
 
 #undef TARVEX_LINE
 
-// The panels of each placement, top to bottom.
-std::array<std::vector<IndicatorId>, kPlacements> OrderByTop() {
-  // Only pointers into the static table are sorted, so no entries are moved.
-  std::vector<const PanelSpec*> panels;
-  for (const PanelSpec& spec : kPanels) panels.push_back(&spec);
-  // stable_sort keeps the table order for panels with equal tops; kPanels is already listed top to
-  // bottom.
-  std::stable_sort(panels.begin(), panels.end(),
-                   [](const PanelSpec* a, const PanelSpec* b) { return a->top < b->top; });
-  std::array<std::vector<IndicatorId>, kPlacements> orders;
-  // Splitting after the sort leaves each placement's list in top order. Lower gets MACD, SO, RSI,
-  // CCI, DMI, TXI, ROC, EFI, WMS, PPO, MFI, OBV and PVT, while BBI and ITA each sit alone in their
-  // placement.
-  for (const PanelSpec* spec : panels)
-    orders[static_cast<std::size_t>(spec->placement)].push_back(spec->id);
-  return orders;
-}
+constexpr std::size_t kPanelCount = std::size(kPanels);
+
+// ---- the rules of the table, checked while compiling ----
+
+// Whether `rule` holds for each entry of the table.
+template <class Rule>
+constexpr bool EveryPanel(Rule rule) {
+  return std::all_of(std::begin(kPanels), std::end(kPanels), rule);
+}
+
+// Whether a text has one parameter for each of its '#' marks and no more. Parameters that an entry
+// leaves out are Param{}, which is Ma1, so a mark without a parameter would show the first moving
+// average's period. No panel shows Ma1 itself, so it counts as "no parameter" here. An unused
+// entry's null text has no marks.
+constexpr bool ParamsMatchMarks(const char* text, const std::array<Param, 4>& params) {
+  std::size_t marks = 0;
+  if (text != nullptr)
+    for (const char* c = text; *c != '\0'; ++c)
+      if (*c == '#') ++marks;
+  if (marks > params.size()) return false;
+  for (std::size_t k = 0; k < params.size(); ++k)
+    if ((k < marks) != (params[k] != Param{})) return false;
+  return true;
+}
+
+// ParamsMatchMarks for the legend texts and readout rows of a panel.
+constexpr bool TextsHaveParams(const PanelSpec& spec) {
+  for (const LegendSpec& entry : spec.legend)
+    if (!ParamsMatchMarks(entry.text, entry.params)) return false;
+  for (const BlockRow& row : spec.readouts)
+    if (!ParamsMatchMarks(row.text, row.params)) return false;
+  return true;
+}
+
+// The legend position that names the panel's line k: its own unless the line gives another.
+constexpr std::size_t LegendPosition(const PanelSpec& spec, std::size_t k) {
+  const int legend = spec.lines[k].legend;
+  return legend < 0 ? k : static_cast<std::size_t>(legend);
+}
+
+// Whether each line is named by a legend text of its own hue, or by its name where the legend has
+// no text.
+constexpr bool LinesLabelled(const PanelSpec& spec) {
+  for (std::size_t k = 0; k < spec.lines.size(); ++k) {
+    const PanelLineSpec& line = spec.lines[k];
+    if (line.line == nullptr) continue;
+    const std::size_t at = LegendPosition(spec, k);
+    if (at >= spec.legend.size()) return false;
+    const LegendSpec& entry = spec.legend[at];
+    if (entry.text == nullptr ? line.name == nullptr : entry.hue != line.hue) return false;
+  }
+  return true;
+}
+
+// Whether each legend text names exactly one line.
+constexpr bool LegendsNameOneLine(const PanelSpec& spec) {
+  for (std::size_t at = 0; at < spec.legend.size(); ++at) {
+    if (spec.legend[at].text == nullptr) continue;
+    int named = 0;
+    for (std::size_t k = 0; k < spec.lines.size(); ++k)
+      if (spec.lines[k].line != nullptr && LegendPosition(spec, k) == at) ++named;
+    if (named != 1) return false;
+  }
+  return true;
+}
+
+// Whether a lower panel has a print group and any other panel none. ItaVol chooses no panel.
+constexpr bool PrintGroupFits(const PanelSpec& spec) {
+  if (spec.placement != Placement::Lower) return !spec.printGroup.has_value();
+  return spec.printGroup.has_value() && *spec.printGroup != PrintGroup::ItaVol;
+}
+
+// The height of a panel's readout block down to its last row that is not empty.
+constexpr int BlockHeight(const PanelSpec& spec) {
+  int rows = 0;
+  for (std::size_t k = 0; k < spec.readouts.size(); ++k)
+    if (spec.readouts[k].kind != BlockRow::Kind::Empty) rows = static_cast<int>(k) + 1;
+  return rows * kReadoutRowStep;
+}
+
+// Whether each panel and its readout block end at or above the next entry's top. This also means
+// that the table is listed top to bottom, which OrderByPlacement relies on.
+constexpr bool PanelsStandApart() {
+  for (std::size_t k = 1; k < kPanelCount; ++k) {
+    const PanelSpec& above = kPanels[k - 1];
+    if (above.top + std::max(above.height, BlockHeight(above)) > kPanels[k].top) return false;
+  }
+  return true;
+}
+
+// Whether no indicator has two entries.
+constexpr bool IdsUnique() {
+  for (std::size_t k = 1; k < kPanelCount; ++k)
+    for (std::size_t j = 0; j < k; ++j)
+      if (kPanels[j].id == kPanels[k].id) return false;
+  return true;
+}
+
+static_assert(IdsUnique(), "an indicator has two panels");
+static_assert(PanelsStandApart(), "a panel or its readout block runs into the next panel");
+static_assert(EveryPanel(PrintGroupFits), "lower panels, and only they, need a print group");
+static_assert(EveryPanel(LinesLabelled), "a line has no label or not the hue of its legend text");
+static_assert(EveryPanel(LegendsNameOneLine), "a legend text does not name exactly one line");
+static_assert(EveryPanel(TextsHaveParams), "a text's '#' marks and parameters differ in number");
+
+// ---- the order of the panels ----
+
+// The ids grouped by placement, each group top to bottom: placement p has the ids from begin[p] up
+// to, but not including, begin[p + 1].
+struct PlacementOrder {
+  std::array<IndicatorId, kPanelCount> ids{};
+  std::array<std::size_t, kPlacements + 1> begin{};
+};
+
+// Takes the entries of each placement in table order, which is their order from top to bottom.
+constexpr PlacementOrder OrderByPlacement() {
+  PlacementOrder order;
+  std::size_t count = 0;
+  for (std::size_t p = 0; p < kPlacements; ++p) {
+    order.begin[p] = count;
+    for (const PanelSpec& spec : kPanels)
+      if (static_cast<std::size_t>(spec.placement) == p) order.ids[count++] = spec.id;
+  }
+  order.begin[kPlacements] = count;
+  return order;
+}
+
+constexpr PlacementOrder kOrder = OrderByPlacement();
+static_assert(kOrder.begin[kPlacements] == kPanelCount, "a placement is not below kPlacements");
 
 }  // namespace
 
-// A linear search of the fifteen entries; the pointer refers to static storage and stays valid for
+// A linear search of the fifteen entries, of which at most one matches because their ids are
+// checked to be unique; the pointer refers to static storage and stays valid for
 // the whole run. The result is null for an id without a panel, which IndicatorPanels turns into a
 // top and height of 0 or empty content.
 const PanelSpec* PanelOf(IndicatorId id) {
@@ -235,12 +356,11 @@
 }
 
 std::span<const IndicatorId> PanelsAt(Placement placement) {
-  // Built on the first call only; since C++11 the initialisation of a function-local static runs
-  // once even with concurrent callers.
-  static const std::array<std::vector<IndicatorId>, kPlacements> kOrders = OrderByTop();
-  // The span views a vector inside the static array, so it stays valid after the return. It is
-  // empty for a placement that no panel uses.
-  return kOrders[static_cast<std::size_t>(placement)];
+  const auto p = static_cast<std::size_t>(placement);
+  // The span views a part of the constant kOrder, so it stays valid after the return. It is empty
+  // for a placement that no panel uses.
+  return std::span<const IndicatorId>(kOrder.ids)
+      .subspan(kOrder.begin[p], kOrder.begin[p + 1] - kOrder.begin[p]);
 }
 
 }  // namespace tarvex
